The dialog tests compare a script-filled record with its exact JSON on stdout, but not when the same scripted run is sent to a file with --out. Cover that combination, including what stdout and stderr then hold, because an automated caller would rely on it.

The comment on kFilledRow describes it as the exact stdout after kFillTheRow, compared by a single test. So the script that fills and confirms the row has its JSON checked on the stream only. The neighbouring test, TheRecordComesFromAFileAndTheResultCanGoToOne, deals with a result file, but it starts from a record file and probably uses --out only for a cancelled dialog. A fault that affects --out only when a script confirms the dialog could therefore go unnoticed.

I want a separate test that runs kFillTheRow with --out and reuses kFilledRow as the expected file content. Reusing the constant states directly that the destination does not alter the bytes, and a second JSON literal could drift from the first. Extending the stdout test with a second run would also work, but a separate name makes a failure easier to place. The comment on kFilledRow has to change as well, since the text will no longer describe stdout alone and more than one test will compare it.

The output name comes from path rather than file, so filled.json does not exist before the host runs. TempDir::read gives an empty string for a missing file, so a result that is never written fails the comparison with kFilledRow. The test should also pin an empty stdout, because a host that writes the file and prints the JSON as well would otherwise pass. The script triggers the empty-name message box, and its echo must still be the whole of stderr.

For example, suppose the host ignored --out in scripted runs and printed the JSON. The existing stdout comparison would still pass, since it expects kFilledRow there. In the new test, r.out would hold kFilledRow instead of "", and filled.json would read as "", so both checks would fail. With correct behaviour, filled.json equals kFilledRow, r.out is empty and the exit code is 0.

@@ -30,9 +30,9 @@
     "  click 1\n"
     "messagebox ok\n";
 
-// The exact stdout after kFillTheRow: two-space indents, keys in the order name, kind, required,
-// and a final line break; the test compares it byte for byte, so any change to the JSON writer's
-// layout shows up here.
+// The exact result after kFillTheRow, on stdout or in the --out file: two-space indents, keys in
+// the order name, kind, required, and a final line break; the tests compare it byte for byte, so
+// any change to the JSON writer's layout shows up here.
 constexpr const char* kFilledRow =
     "{\n"
     "  \"result\": true,\n"
@@ -69,6 +69,19 @@
   EXPECT_EQ(r.out, kFilledRow);
   // A message box the script answers is echoed to stderr with its icon kind in brackets and its
   // caption before the text, so stdout stays pure JSON.
+  EXPECT_EQ(r.err, "[exclamation] New row: The name must not be empty.\n");
+}
+
+// The same script with --out: the file gets the very bytes that stdout gets without the option.
+TEST_F(HostDialog, AScriptedResultGoesToTheOutFile) {
+  // path, not file: the host has to create filled.json itself.
+  const std::string out = path("filled.json");
+  const auto r = wktest::runHost({"dialog", "example", "--script", file("fill.txt", kFillTheRow), "--out", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dir_.read("filled.json"), kFilledRow);
+  // The result is not printed a second time.
+  EXPECT_EQ(r.out, "");
+  // The answered message box is echoed to stderr all the same, and stays out of the file.
   EXPECT_EQ(r.err, "[exclamation] New row: The name must not be empty.\n");
 }
 
